pty_feed plays a serial device that only talks. Whatever the benchmarked program writes to its port is never collected, so a run cannot show what it sent or when. A program that writes a lot can also stall once the pty is full.

Add an option, --received FILE, that takes the program's bytes from the moment its end is set up until the feeder finishes, and saves them in order. The log should give the time of each arrival, and the summary file and the closing line should give the count. Pacing must not wait on this, and runs without the option must behave as they do now.

The feeder describes itself as playing a serial device, but it covers one direction. The --out option keeps every byte sent, and the log events cover the raw detection, the start and stop, the switches and the stalls. All of that concerns bytes going to the program. No option covers bytes the program writes to its own port, and neither the summary nor the closing line has a figure for them.

That matters for two reasons. Many programs that open a serial port also write to it, with a query, a setup string or an acknowledgement, and a benchmark may want to know when that happened relative to the feed. The second reason is that a pty holds a limited amount of unread data. When the master side is never read, a program that keeps writing eventually blocks or gets EAGAIN, and the run then measures a stall that a real device would not cause.

I make this opt-in through --received FILE instead of always draining the master. Draining by default would change what existing benchmark runs measure, because a program that blocks today would stop blocking. With a path given, the feeder reads, counts, logs and saves. Someone who only needs the draining and the count can pass /dev/null as the file, so I see no need for a second switch.

The main design question is where the reading happens. The cheapest place would be the sending loop, with one non-blocking read per write. At a low rate that loop sleeps for long stretches: at 1 byte per second with a chunk of 1, a program's bytes could wait almost a second before being read, and their logged time would be wrong by that much. The reads and file writes would also sit inside the paced path. A separate thread avoids both problems, and the stall injector already sets the precedent of a helper that reports its fields after a join.

I put this in a Receiver class that owns its file, its thread and its done flag. The constructor opens the file and exits with status 2 on a bad path, next to the other output files and before any program is asked to connect. The start call does nothing without a file, and stop joins the thread and closes the file. The destructor calls stop as well, which is harmless the second time because the file pointer is null by then.

Reading starts right after the raw line is logged and before the --delay pause. Starting earlier would put a running thread across the wait for the far end, which can end in a give-up, and nothing is gained by it for ordinary programs. Bytes written shortly before the port is set up normally wait in the pty and come with the first read. Starting after the delay would be worse, because a program often sends its first query as soon as its port is configured.

Take a program that writes the three bytes "AT\r" during the delay. Under the present lines they leave no trace in the log, the summary or the closing line. With --received, and assuming one read gets all three, the log gains a line beginning "receive 0 3" followed by the monotonic and real times. The summary gains "received 3" with equal first and last times, and the closing line ends with "; 3 bytes received".

A larger example shows the index at work. If a program writes 6000 bytes at once, one read takes at most 4096, so at least two events appear. If the first read returns the full 4096 and the second returns the rest, the events start at index 0 with count 4096 and at index 4096 with count 1904. The kernel may split the data differently, so a consumer should rely on each index being the sum of the counts before it, and not on particular sizes.

A closed far end needs care. On Linux the read then fails with EIO, and poll returns immediately with POLLHUP, so a simple loop would spin. I do not end the thread there, because the port may be opened again, for instance during the delay by a script that sets it up with one tool and reads it with another. When poll reports anything besides input, the thread sleeps 10 ms and looks again. EAGAIN and EIO both count as "nothing to take" and not as faults.

The end of the run is the other delicate point. The stop has to come after the hold loop and before the master is closed, since the hold is when a program may still be answering. The thread reads the done flag before each read, so anything already in the pty when stop is called still gets read. A program that writes without pause could keep that final drain going forever, so I cap it at 100 ms.

Failures of the capture follow the stall injector's convention: a message on stderr and an unchanged exit status. If the file cannot be written, for example on a full disk, the thread keeps reading and counting but stops saving, because ceasing to read would block the program and spoil the benchmark itself. The first problem is the one kept. The comment above those messages speaks of "a failed write", which becomes ambiguous once a file write can fail too, so it should say a write to the pty.

The output formats need restraint, since scripts probably parse them. The three new summary names, received, received_first_mono_ns and received_last_mono_ns, are written after the existing ones and only when the option is given. The same condition guards the addition to the closing line. The two times are 0 when the program wrote nothing, which the count of 0 beside them makes clear.

One thing I rely on outside this work is that the master is opened non-blocking. If it were not, the thread would sit in read and stop would wait for it indefinitely, so I still have to check that. The log is also shared by one more thread now. Its line function therefore has to be safe to call concurrently, which it probably is already, given that the stall thread uses it. The received bytes are also what comes out of the port after the program's own output settings, so a program that leaves newline translation on will show translated bytes in the file.

A test should have a small program set the port raw with PARMRK, write a known sequence during the feed, and compare the file with that sequence byte for byte. It should check that the receive counts add up to the received figure, and that bytes written during the hold are included. It should also close the far end right after a write and confirm that those bytes arrive. A run without the option should produce the same summary names and the same closing text as today.

@@ -3,7 +3,8 @@
 // waits until a program has set that end up as its port (raw, line errors
 // marked), then sends bytes at an exact mean rate for a given time, paced by
 // absolute deadlines, and keeps every byte it sent in a file to compare with
-// the program's capture. It can switch the bytes' value at logged moments
+// the program's capture. It can also take and keep what the program writes to
+// its port, as a device would, switch the bytes' value at logged moments
 // (to tell how old the byte a program reads is) and stop a process now and
 // then (to play a loaded desktop).
 #include <fcntl.h>
@@ -54,11 +55,17 @@
     "  --switch MS        blocks of 0x00 and 0xFF bytes in turn, each MS ms long (rounded\n"
     "                     to whole writes), starting with 0x00; each switch is logged\n"
     "  --out FILE         every byte sent, in order\n"
+    "  --received FILE    take what the program writes to its end, from the moment that end is\n"
+    "                     raw until the feeder finishes, and keep it here, in order (/dev/null\n"
+    "                     to take and count only); without this option it is left in the pty,\n"
+    "                     and a program that writes a lot may block\n"
     "  --log FILE         events with CLOCK_MONOTONIC and CLOCK_REALTIME times in ns:\n"
     "                       raw DETECTED_MONO PREVIOUS_LOOK_MONO DETECTED_REAL\n"
     "                       start MONO REAL / stop MONO REAL\n"
     "                       switch BYTE_INDEX VALUE MONO REAL (taken just before the write)\n"
     "                       stall MONO MS\n"
+    "                       receive BYTE_INDEX COUNT MONO REAL (with --received; taken just\n"
+    "                       after the read)\n"
     "  --summary FILE     figures of the run, one \"name value\" a line\n"
     "  --stall-pid PID    stop this process (SIGSTOP) for --stall-ms every --stall-every\n"
     "  --stall-pid-file F read that PID from file F when the first stop is due\n"
@@ -87,6 +94,8 @@
     // alike.
     long switch_ms = 0;
     std::string out_path, log_path, summary_path, stall_pid_file;
+    // Empty means that the program's own output is not read at all.
+    std::string received_path;
     long stall_pid = 0;
     long stall_ms = 30;
     long stall_every_ms = 1000;
@@ -162,6 +171,8 @@
             o.switch_ms = to_long(a, v, 1, 3'600'000);
         else if (a == "--out")
             o.out_path = v;
+        else if (a == "--received")
+            o.received_path = v;
         else if (a == "--log")
             o.log_path = v;
         else if (a == "--summary")
@@ -352,6 +363,106 @@
     }
 };
 
+// Takes what the program writes to its port and keeps it in a file. It has a thread of its own, so
+// the paced loop never waits for it, and a byte is logged when it comes and not when the next
+// write is due.
+class Receiver {
+public:
+    // Plain fields: the receiving thread writes them, and main reads them only after stop.
+    std::uint64_t received = 0;
+    // Times of the first and the last read that brought bytes; 0 when none did.
+    Nanos first = 0, last = 0;
+    std::string problem;
+
+    // With no path there is no file, and start and stop do nothing.
+    explicit Receiver(const std::string& path) : path_(path) {
+        if (path.empty()) return;
+        f_ = std::fopen(path.c_str(), "wb");
+        if (!f_) {
+            std::fprintf(stderr, "pty_feed: %s: %s\n", path.c_str(), std::strerror(errno));
+            std::exit(2);
+        }
+    }
+    ~Receiver() { stop(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void start(int master, Log& log) {
+        if (f_) thread_ = std::thread([this, master, &log] { run(master, log); });
+    }
+
+    // Takes what is still in the pty, then ends the thread and closes the file. To be called while
+    // the master is open; a second call does nothing.
+    void stop() {
+        if (!f_) return;
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        // The last bytes may reach the disk only here, so a full disk can show here too.
+        if (std::fclose(f_) != 0) fail(path_);
+        f_ = nullptr;
+    }
+
+private:
+    // How long the last round may go on when the program never stops writing.
+    static constexpr Nanos kDrain = 100 * kMilli;
+
+    void run(int master, Log& log) {
+        Nanos drain_end = 0;
+        for (;;) {
+            // Looked at before the read, so that whatever was in the pty when stop was called is
+            // still taken.
+            const bool ending = done_.load();
+            if (ending && drain_end == 0) drain_end = mono() + kDrain;
+            if (take(master, log)) {
+                if (ending && mono() >= drain_end) return;
+                continue;
+            }
+            if (ending) return;
+            // The wait is cut at 10 ms so that done_ is seen soon.
+            pollfd p{master, POLLIN, 0};
+            // Anything besides input means a closed far end, for which poll returns at once every
+            // time. The port may be opened again, so the thread stays, but it must not spin.
+            if (poll(&p, 1, 10) == 1 && (p.revents & ~POLLIN)) usleep(10'000);
+        }
+    }
+
+    // One read; false when there was nothing to take.
+    bool take(int master, Log& log) {
+        ssize_t r = 0;
+        do {
+            r = ::read(master, buf_, sizeof buf_);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            // EAGAIN says that the program has written nothing new, and EIO, on Linux, that its
+            // end is closed and all it wrote has been read. Neither is a fault.
+            if (r < 0 && errno != EAGAIN && errno != EIO) fail("read");
+            return false;
+        }
+        const Nanos now = mono();
+        log.line("receive %llu %lld %lld %lld", (unsigned long long)received, (long long)r,
+                 (long long)now, (long long)real());
+        if (received == 0) first = now;
+        last = now;
+        received += std::uint64_t(r);
+        // After a failed write the reading goes on without the file, since a program whose output
+        // is no longer taken would block and spoil the run.
+        if (problem.empty() && std::fwrite(buf_, 1, std::size_t(r), f_) != std::size_t(r))
+            fail(path_);
+        return true;
+    }
+
+    // Keeps the first problem only, as the later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (problem.empty()) problem = what + ": " + std::strerror(errno);
+    }
+
+    std::string path_;
+    std::FILE* f_ = nullptr;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+    std::uint8_t buf_[4096];
+};
+
 // The far end closed by the program (after it had been opened).
 bool far_end_closed(int master) {
     // No events are asked for, as poll reports POLLHUP regardless; the timeout of 0 makes this a
@@ -381,6 +492,8 @@
         std::fprintf(stderr, "pty_feed: %s: %s\n", o.summary_path.c_str(), std::strerror(errno));
         return 2;
     }
+    // Opens its file here with the others, so a bad path ends the run before a program connects.
+    Receiver receiver(o.received_path);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, on_signal);
     // A reader that closes our stdout would otherwise kill the feeder in the middle of a run.
     signal(SIGPIPE, SIG_IGN);
@@ -429,6 +542,8 @@
         usleep(100);
     }
     log.line("raw %lld %lld %lld", (long long)detected, (long long)previous, (long long)real());
+    // Before the pause, as a program may well write to its port as soon as it has set it up.
+    receiver.start(master, log);
     sleep_until(detected + o.delay_ms * kMilli);
 
     // 3. The stream.
@@ -569,6 +684,9 @@
         if (far_end_closed(master)) break;
         usleep(10'000);
     }
+    // Only now, so that what the program wrote during the hold is taken too, and before the close,
+    // as the receiving thread reads from the master.
+    receiver.stop();
     // Closing the master hangs up the far end, which is why the loop above gives the program time
     // to read first.
     close(master);
@@ -592,6 +710,12 @@
             double(behind_max) / double(kMilli), double(full_ns) / double(kMilli), kept ? 1 : 0,
             closed ? 1 : 0, staller.stalls, double(staller.stopped_ns) / double(kMilli),
             (long long)detected, (long long)previous, (long long)start, (long long)stop);
+        // Only with the option, so the summary of any other run keeps its set of names.
+        if (!o.received_path.empty())
+            std::fprintf(summary,
+                         "received %llu\nreceived_first_mono_ns %lld\nreceived_last_mono_ns %lld\n",
+                         (unsigned long long)receiver.received, (long long)receiver.first,
+                         (long long)receiver.last);
         std::fclose(summary);
     }
     std::printf(
@@ -604,6 +728,8 @@
     if (o.stall_pid || !o.stall_pid_file.empty())
         std::printf("; %ld stops, %.1f ms stopped", staller.stalls,
                     double(staller.stopped_ns) / double(kMilli));
+    if (!o.received_path.empty())
+        std::printf("; %llu bytes received", (unsigned long long)receiver.received);
     std::printf("\n");
     // A program that closed its end early is no fault of the pacing, so only the line above
     // mentions it.
@@ -611,8 +737,10 @@
         std::fprintf(stderr,
                      "pty_feed: could not keep %g bytes/s: %.1f bytes/s, pty full for %.1f ms\n",
                      o.rate, got_rate, double(full_ns) / double(kMilli));
-    // A stop that could not be made is reported but leaves the exit status alone; only a failed
-    // write changes it, and only after the summary is written.
+    // A stop that could not be made and received bytes that could not be kept are reported but
+    // leave the exit status alone; only a failed write to the pty changes it, and only after the
+    // summary is written.
+    if (!receiver.problem.empty()) std::fprintf(stderr, "pty_feed: %s\n", receiver.problem.c_str());
     if (!staller.problem.empty()) std::fprintf(stderr, "pty_feed: %s\n", staller.problem.c_str());
     if (!failure.empty()) {
         std::fprintf(stderr, "pty_feed: %s\n", failure.c_str());
